`ptset` asks the host to repaint the whole 800 x 600 window each time, even when it has drawn a button of a few pixels or nothing at all. `Host` expects a caller to present the rectangle that changed, so a script that places many small parts pays for a full repaint each time. Make `ptset` present only the window area its part covers, and present nothing when the part lies entirely off the sheet or the window. It should also stop copying through the slow per-pixel accessors. Argument reading, clipping, cyan transparency and the resulting window pixels must stay exactly as they are.

`ptset` does three jobs in one body. It reads six expressions into `v`, it works out which pixels of the parts sheet may be drawn, and it copies them one at a time into the window picture. It ends with `engine_.host.present()`, the overload without arguments, which presents `kWholeWindow`, that is 0, 0, 800, 600.

That last call is the real problem. The contract of `Host` is that drawing means writing into the window picture and then presenting the rectangle that changed. `ptset` ignores the second half of this. It is also the command where it matters most, because a parts sheet exists so that a script can place many small pieces one after another, and each piece costs a full-window repaint.

Take "10,20,30,40,100,200" with a sheet of 64 by 64 pixels. The loops visit sheet columns 10 to 29 and rows 20 to 39 and write to window columns 100 to 119 and rows 200 to 219. That is at most 400 pixels, yet the host is told that 480000 have changed. With the new code the host receives the rectangle 100, 200, 20, 20.

The present code cannot simply pass a better rectangle, because it never knows one. It clips against the sheet before the loops, through `x1`, `y1`, `x2` and `y2`, but it clips against the window inside the loops, with one `continue` for `wy` and another for `wx`. The area really covered on the window is therefore only implied by which iterations survive. I need both clips done up front, and the loop bounds and the presented rectangle then come from the same numbers.

The two axes follow the same rule, so I write the clip once for a single axis, in `clipPtsetSpan`. It takes the start and end on the sheet, the window position the start lands on, and the two sizes. The number of leading pixels to skip is the largest of 0, `-from` and `-to`, since a negative position on either picture has to move both starting points together. The end is the smallest of the requested end, the sheet size and `from + (windowSize - to)`, which is the sheet position that would land just past the window.

A part that hangs over the window's edge is the case to check by hand. With "0,0,20,20,-5,590" and the same sheet, the present loops drop `x` from 0 to 4 because `wx` is negative, and drop `y` from 10 on because `wy` reaches 600. The new clip gives sheet column 5, window column 0 and length 15 across, and sheet row 0, window row 590 and length 10 down. The same 150 positions are visited, and the host gets 0, 590, 15, 10.

A rectangle that starts before the sheet needs equal care. For "-4,0,10,10,100,100" the present code starts at sheet column 0 but still computes `wx` from `v[0]`, so that column lands at window column 104. In the new clip `skip` is 4, which gives the same sheet column 0 and window column 104, with length 10. Clamping the start without moving the window position would shift the part by four pixels, and that is why one `skip` is applied to both.

Overflow is not a concern in this arithmetic. Every value passes through `screenCoordinate` first, which holds it to 1 << 24 in either direction. The largest sum in the clip is then about twice that limit plus the window size, far below the range of `int`. I keep that clamp where it belongs, after all six expressions have been evaluated, so any report it makes comes in the same order as now.

When either length is 0, nothing can be drawn. This happens when the part is off the window, when the rectangle is off the sheet, when its corners are swapped, or when no sheet has been loaded and the picture has no size. Today the whole window is still presented in these cases. Returning early is consistent with the contract, since no pixel has changed. The expressions have been evaluated by then, so whatever their evaluation does still happens.

For the copy itself I stop using `pixel` and `setPixel`. The `Picture` class describes them as meant for tests and slow paths, and it offers `row` for the rest. Both pictures hold three bytes per pixel in the order blue, green, red, so bytes can move across unchanged. `copyPartsRow` skips a run of cyan pixels, finds the following run of other pixels and copies that run with one `std::copy`. The cyan test still goes through `kPartsKey`, built from the three bytes with `makeColour`, so the key colour stays defined in one place.

I considered narrowing the rectangle further, to the pixels that are not cyan. It would save little for a part with thin transparent borders, and it would need bounds tracked through the row copy. The clipped rectangle covers everything that can have changed. If a part is entirely cyan, its rectangle is presented although no pixel differs, which is harmless. Another way would be `showAreaAt` on the screen update object, but nothing in its description mentions a transparent colour, so it probably copies cyan as well.

Reading the argument moves into `readPtsetArgs`, because names such as `windowX` make the clip calls readable where `v[4]` does not. The rules there must not drift. The text is upper-cased and tabs become blanks, the expressions run from left to right, and missing values after the last comma stay 0. So "10,20,30" still gives 10, 20, 30, 0, 0, 0. A trailing comma still evaluates one empty expression, because the loop only stops when it finds no comma, and text beyond the sixth value is still ignored.

Nothing outside `ptset` has to change. The command handler passes the argument text and gets nothing back, so the signature stays. The helpers need only the engine's public members, `vars` and `diagnostics`, so they can be file-local functions. The pixels still go straight into the window picture and not into `nextScreen`, so a later screen update treats them as it does now.

A test should use a host that records the rectangles it is asked to present. It should pin the inside case, the part hanging over the left and bottom edges, and the negative sheet start, checking both the rectangle and the window pixels. It should also check that a part placed at 800, 0 presents nothing, and that a cyan pixel in the middle of a row leaves the window's old colour while its neighbours on both sides are copied. That last check guards the run-by-run copy, which is the piece most open to an off-by-one mistake.

@@ -1,9 +1,15 @@
 // The script commands that change the scene or draw straight onto the window.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/bounded_numbers.h"
 #include "core/numbers.h"
+#include "core/picture.h"
 #include "core/sjis.h"
 #include "graphics/pictures.h"
 #include "graphics/scene.h"
@@ -21,6 +27,74 @@
 
 // An empty name gives '\0', which no case in pictureCommand matches, so the command does nothing.
 char first(std::string_view name) { return name.empty() ? '\0' : name[0]; }
+
+// Bytes of one pixel in a picture row: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+constexpr std::size_t kPtsetValues = 6;
+
+// `ptset`: a rectangle of the parts sheet, without its right column x2 and bottom row y2, and the
+// window position for its top-left corner.
+struct PtsetArgs {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int windowX = 0, windowY = 0;
+};
+
+// The argument holds six expressions in the order of PtsetArgs, separated by commas. Values that
+// are not given stay 0: "10,20,30" gives 10, 20, 30, 0, 0, 0.
+PtsetArgs readPtsetArgs(std::string_view argument, Engine& engine) {
+    std::string text = upperAscii(argument);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::array<int, kPtsetValues> values{};
+    std::string_view rest = text;
+    for (int& value : values) {
+        const std::size_t comma = rest.find(',');
+        value = engine.vars.evalExpression(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Held to the coordinate range only after all six are evaluated; the clipping below relies on
+    // it to stay within 32 bits.
+    for (int& value : values)
+        value = screenCoordinate(value, "a ptset value", engine.diagnostics);
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// One axis of a copy from the sheet to the window: where it starts in each picture and how many
+// pixels it covers. With length 0 the two positions mean nothing.
+struct PtsetSpan {
+    int sheet = 0;
+    int window = 0;
+    int length = 0;
+};
+
+// Cuts the sheet positions from ... end - 1, the first of which lands at window position `to`,
+// down to those that lie inside both pictures.
+PtsetSpan clipPtsetSpan(int from, int end, int to, int sheetSize, int windowSize) {
+    // A start before either picture moves both starts, so each pixel keeps its place on the
+    // window.
+    const int skip = std::max({0, -from, -to});
+    const int start = from + skip;
+    const int stop = std::min({end, sheetSize, from + (windowSize - to)});
+    return {start, to + skip, std::max(0, stop - start)};
+}
+
+bool isPartsKey(const std::uint8_t* pixel) {
+    return makeColour(pixel[2], pixel[1], pixel[0]) == kPartsKey;
+}
+
+// Copies `count` pixels of a sheet row, one run of drawn pixels at a time; where the sheet is
+// cyan the window keeps its own pixel.
+void copyPartsRow(const std::uint8_t* sheetRow, std::uint8_t* windowRow, int count) {
+    int x = 0;
+    while (x < count) {
+        while (x < count && isPartsKey(sheetRow + x * kPixelBytes)) ++x;
+        const int runStart = x;
+        while (x < count && !isPartsKey(sheetRow + x * kPixelBytes)) ++x;
+        std::copy(sheetRow + runStart * kPixelBytes, sheetRow + x * kPixelBytes,
+                  windowRow + runStart * kPixelBytes);
+    }
+}
 
 } // namespace
 
@@ -156,42 +230,23 @@
 }
 
 void Scene::ptset(std::string_view argument) {
-    // The argument holds six expressions: the sheet rectangle x1, y1, x2, y2, then the window
-    // position for its top-left corner.
-    std::string text = upperAscii(argument);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    int v[6] = {};
-    std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t comma = text.find(',', start);
-        if (start <= text.size())
-            v[i] = engine_.vars.evalExpression(std::string_view(text).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start));
-        // After the last comma, start moves past the end, so the remaining values stay 0:
-        // "10,20,30" gives 10, 20, 30, 0, 0, 0.
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    }
-    for (int& value : v)
-        value = screenCoordinate(value, "a ptset value", engine_.diagnostics);
+    const PtsetArgs args = readPtsetArgs(argument, engine_);
     const Picture& sheet = engine_.pictures.partsSheet;
-    // The rectangle is clipped to the sheet; cyan pixels stay transparent.
-    const int x1 = std::max(v[0], 0), y1 = std::max(v[1], 0);
-    const int x2 = std::min(v[2], sheet.width()), y2 = std::min(v[3], sheet.height());
     Picture& window = engine_.host.windowPicture();
-    for (int y = y1; y < y2; ++y) {
-        // Sheet point (v[0], v[1]) lands at (v[4], v[5]). With 10,20,30,40,100,200, sheet pixel
-        // (15, 25) goes to window (105, 205).
-        const int wy = v[5] + (y - v[1]);
-        if (wy < 0 || wy >= window.height()) continue;
-        for (int x = x1; x < x2; ++x) {
-            const int wx = v[4] + (x - v[0]);
-            if (wx < 0 || wx >= window.width()) continue;
-            const Colour c = sheet.pixel(x, y);
-            if (c != kPartsKey) window.setPixel(wx, wy, c);
-        }
-    }
+    // The rectangle is clipped to the sheet and to the window before anything is drawn. With
+    // 10,20,30,40,100,200, sheet pixel (15, 25) goes to window (105, 205).
+    const PtsetSpan across =
+        clipPtsetSpan(args.x1, args.x2, args.windowX, sheet.width(), window.width());
+    const PtsetSpan down =
+        clipPtsetSpan(args.y1, args.y2, args.windowY, sheet.height(), window.height());
+    // Nothing of the part is on the window, so there is nothing to show either.
+    if (across.length == 0 || down.length == 0) return;
+    for (int k = 0; k < down.length; ++k)
+        copyPartsRow(sheet.row(down.sheet + k) + across.sheet * kPixelBytes,
+                     window.row(down.window + k) + across.window * kPixelBytes, across.length);
     // The pixels go straight into the window picture, not into nextScreen or the scene.
-    engine_.host.present();
+    // Only the area the part covers is presented: scripts place many small parts in a row.
+    engine_.host.present({across.window, down.window, across.length, down.length});
 }
 
 void Scene::direct(std::string_view argument) {
